The timeout tests leave room for wrong rules to pass. Where the command line and the desktop both give a delay, the command line's is always the shorter one, and the desktop's only delay is longer than the default. The shortest allowed timeout is not tried, the longest is not tied to the limit the host declares, and no test takes an argument list and gsettings output through to the seconds the host waits. Please cover these cases, along with further malformed idle delays and mixed desktop lists, so that a slip in how the wait is settled shows up.

The host's wait comes from three sources in order: the command line, the desktop's idle delay, and a default of 300 seconds. The tests check each step, but several of the chosen values cannot tell the right rule from a similar wrong one. I want values that separate the two, and one test that runs the steps together.

The clearest weakness is in the three checks of chooseTimeout. With 3 from the command line and 600 from the desktop, the expected answer is 3. A function that returned the smaller of the two values would also give 3, so the check does not prove that the command line takes precedence. With 900 and 600 the right answer is 900, while the smaller value is 600, and the wrong rule fails.

The desktop's side has the same problem in the other direction. With no command line value and a desktop delay of 600, the expected answer is 600, but a function that treated 300 as a lower bound would return 600 as well. A desktop delay of 60 separates them, because the right answer is 60 and the lower bound would give 300. This matters to users, since a one-minute delay is an ordinary desktop setting.

Two more combinations belong beside these. A command line value with no desktop delay is what a host outside GNOME probably sees, and it should simply return that value. An explicit 300 against a desktop delay of 600 should return 300, because a value the user typed must not be mistaken for the default just because the numbers are equal.

On the parser's side, the table of accepted arguments has the upper limit of 2000000 but nothing at the lower one; the smallest timeout near it is 3. The refusal message says the range starts at 1, so I add 1 as an accepted value. I also give the largest value in the form with an equals sign, since that spelling and the separate one may take different paths through the parser.

The accepted rows also show a separate --show only together with a timeout. I add one with the path alone, where the timeout must stay unset, and one with the timeout first and both options written with an equals sign. An unset timeout is important here, because it is what lets the desktop's delay apply when the user only chooses a show.

For refusals, 0 and 2000001 are tried as separate words, so I repeat both after an equals sign. I also add 4294967297, which is 2^32 + 1. If a parser read it into a wide type and then cut it down to 32 bits, it would become 1 and be accepted. The row expects the refusal to quote the full number. A fraction, 1.5, completes the group, because a parser that stops at the dot would read 1.

The limit itself deserves a check. The header declares kMaxTimeoutSeconds with the reason that its milliseconds still fit the 32 bits the idle protocols carry. Today that gives 2000000000 milliseconds, against an unsigned maximum of 4294967295. I compute the product in std::int64_t, so that a raised constant cannot overflow an int before the comparison takes place. This needs cstdint and limits.

In the same test I pass the constant through parseArguments, then the constant plus one. The literal rows still pin the actual number, while this pair ties the parser to the declared limit: if someone changes one and not the other, the test fails. I considered replacing the literals with the constant, but then an accidental change of the limit would go unnoticed. I also check that the default of 300 lies within the accepted range.

For parseIdleDelay, the existing row with 4294967295 is far beyond an int, so I add 2147483648, the first value that does not fit. I also add a bare 0, a lone newline, and the type word with no number or with a word after it. The type word alone is the interesting one: "uint32" contains digits, and a loose search for a number would report a delay of 32 seconds. The expected result is nullopt in all of these.

The desktop list is matched entry by entry. GNOME is already found when it is the first or last entry, so I add it in the middle, and also after GNOME-Flashback, where a near miss must not end the search. On the negative side, a list of two near misses must not match, and neither must X-GNOME, which a comparison of the end of the string would let through. I leave letter case alone, because nothing I know of the function settles it beyond doubt.

Finally, a table joins the steps: each row holds an argument list, a gsettings output and the seconds expected. For example, --show with a path and "uint32 600\n" should give 600, because the parser leaves timeoutSeconds unset and the desktop's delay steps in. An empty list with "uint32 0\n" should give 300, since the zero means never and counts as no delay. The same zero with --timeout 3 gives 3. The host probably makes these calls in the same order, but the test does not depend on that.

I keep this test at the level of the three functions and do not start the host or call gsettings, so the result does not depend on the desktop of the machine that runs it. The introductory comment gets a sentence saying that the last test runs the steps in a row. The existing checks keep their values, and the expectations rest on the declared contracts, so I expect them to hold without any change to the program.

@@ -6,6 +6,9 @@
 #include "idle/Timeout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -16,7 +19,8 @@
 // shows. The parser turns an argument list into an action with an optional timeout and a show
 // path, or into an error text. The timeout it finds is then weighed against the desktop's delay,
 // which is parsed from gsettings output. An unset value stays nullopt all the way, so that the
-// next source can step in.
+// next source can step in. The last test runs these steps in a row, from an argument list and
+// gsettings output to the seconds that the host waits.
 TEST(Arguments, RunsWithWhatTheCommandLineGives)
 {
     const struct {
@@ -29,7 +33,11 @@
         { "nothing", {}, Action::Run, std::nullopt, "" },
         { "timeout, separate", { "--timeout", "3" }, Action::Run, 3, "" },
         { "timeout after =", { "--timeout=600" }, Action::Run, 600, "" },
+        { "smallest timeout", { "--timeout", "1" }, Action::Run, 1, "" },
         { "largest timeout", { "--timeout", "2000000" }, Action::Run, 2000000, "" },
+        { "largest after =", { "--timeout=2000000" }, Action::Run, 2000000, "" },
+        { "show alone", { "--show", "/opt/s.sh" }, Action::Run, std::nullopt, "/opt/s.sh" },
+        { "timeout before show", { "--timeout=9", "--show=/opt/s.sh" }, Action::Run, 9, "/opt/s.sh" },
         { "show and timeout", { "--show", "/opt/s.sh", "--timeout", "9" }, Action::Run, 9, "/opt/s.sh" },
         { "show after =", { "--show=/a=b" }, Action::Run, std::nullopt, "/a=b" },
         { "help wins over what follows", { "--help", "--bogus" }, Action::Help, std::nullopt, "" },
@@ -59,6 +67,11 @@
         { "zero", { "--timeout", "0" },
             "--timeout takes a whole number of seconds from 1 to 2000000, not '0'" },
         { "too long", { "--timeout", "2000001" }, "not '2000001'" },
+        { "zero after =", { "--timeout=0" }, "not '0'" },
+        { "too long after =", { "--timeout=2000001" }, "not '2000001'" },
+        // 2^32 + 1, which would be 1 if it were cut down to 32 bits
+        { "past 32 bits", { "--timeout", "4294967297" }, "not '4294967297'" },
+        { "a fraction", { "--timeout", "1.5" }, "not '1.5'" },
         { "negative", { "--timeout=-5" }, "not '-5'" },
         { "a word", { "--timeout", "ten" }, "not 'ten'" },
         { "trailing text", { "--timeout", "10s" }, "not '10s'" },
@@ -84,6 +97,32 @@
     EXPECT_EQ(idle::chooseTimeout(3, 600), 3);
     EXPECT_EQ(idle::chooseTimeout(std::nullopt, 600), 600);
     EXPECT_EQ(idle::chooseTimeout(std::nullopt, std::nullopt), 300);
+
+    // The order of the sources decides, not which value is smaller or larger.
+    EXPECT_EQ(idle::chooseTimeout(900, 600), 900);
+    EXPECT_EQ(idle::chooseTimeout(std::nullopt, 60), 60);
+    // A 300 from the command line is a choice like any other.
+    EXPECT_EQ(idle::chooseTimeout(300, 600), 300);
+    EXPECT_EQ(idle::chooseTimeout(3, std::nullopt), 3);
+}
+
+// The idle protocols carry milliseconds in 32 bits. The parser must accept the declared limit
+// and refuse the next second.
+TEST(Timeout, KeepsToTheDeclaredLimit)
+{
+    const std::int64_t longestMs = std::int64_t { idle::kMaxTimeoutSeconds } * 1000;
+    EXPECT_LE(longestMs, std::int64_t { std::numeric_limits<std::uint32_t>::max() });
+    EXPECT_GE(idle::kDefaultTimeoutSeconds, 1);
+    EXPECT_LE(idle::kDefaultTimeoutSeconds, idle::kMaxTimeoutSeconds);
+
+    const Arguments longest
+        = idle::parseArguments({ "--timeout", std::to_string(idle::kMaxTimeoutSeconds) });
+    EXPECT_EQ(longest.action, Action::Run);
+    EXPECT_EQ(longest.timeoutSeconds, idle::kMaxTimeoutSeconds);
+
+    const Arguments tooLong
+        = idle::parseArguments({ "--timeout", std::to_string(idle::kMaxTimeoutSeconds + 1) });
+    EXPECT_EQ(tooLong.action, Action::Error);
 }
 
 TEST(Timeout, ReadsGnomesIdleDelay)
@@ -103,6 +142,12 @@
         { "No such schema “org.gnome.desktop.session”\n", std::nullopt },
         { "uint32 -1\n", std::nullopt },
         { "uint32 4294967295\n", std::nullopt },
+        { "uint32 2147483648\n", std::nullopt }, // the first value past an int
+        { "0\n", std::nullopt },
+        { "uint32", std::nullopt }, // the digits of the type word are no delay
+        { "uint32 \n", std::nullopt },
+        { "uint32 ten\n", std::nullopt },
+        { "\n", std::nullopt },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -117,9 +162,39 @@
     EXPECT_TRUE(idle::isGnomeDesktop("GNOME"));
     EXPECT_TRUE(idle::isGnomeDesktop("ubuntu:GNOME"));
     EXPECT_TRUE(idle::isGnomeDesktop("GNOME:GNOME-Classic"));
+    EXPECT_TRUE(idle::isGnomeDesktop("ubuntu:GNOME:GNOME-Classic"));
+    EXPECT_TRUE(idle::isGnomeDesktop("GNOME-Flashback:GNOME"));
     EXPECT_FALSE(idle::isGnomeDesktop("GNOME-Flashback"));
+    EXPECT_FALSE(idle::isGnomeDesktop("GNOME-Flashback:GNOME-Classic"));
+    EXPECT_FALSE(idle::isGnomeDesktop("X-GNOME"));
     EXPECT_FALSE(idle::isGnomeDesktop("KDE"));
     EXPECT_FALSE(idle::isGnomeDesktop(""));
 }
 
+// From the argument list and the text of gsettings to the seconds before the show.
+TEST(Timeout, SettlesTheWaitFromBothSources)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        const char* gsettings;
+        int seconds;
+    } rows[] = {
+        { "shorter than the desktop", { "--timeout", "3" }, "uint32 600\n", 3 },
+        { "longer than the desktop", { "--timeout=900" }, "uint32 600\n", 900 },
+        { "timeout, desktop never", { "--timeout", "3" }, "uint32 0\n", 3 },
+        { "only a show", { "--show", "/opt/s.sh" }, "uint32 600\n", 600 },
+        { "desktop below the default", {}, "uint32 60\n", 60 },
+        { "desktop never", {}, "uint32 0\n", 300 },
+        { "no output", {}, "", 300 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Arguments got = idle::parseArguments(row.args);
+        EXPECT_EQ(got.action, Action::Run);
+        const std::optional<int> delay = idle::parseIdleDelay(row.gsettings);
+        EXPECT_EQ(idle::chooseTimeout(got.timeoutSeconds, delay), row.seconds);
+    }
+}
+
 } // namespace
